The readings page tests leave parts of the page's behaviour unchecked. They do not cover the kilometre and hour totals, the hour page's own date range and its re-reading, or the checks before an editor opens (rights and an empty list). Some move-to-history checks are also too weak. The case without the create or modify right does not show that the missing right stopped the move, because an unanswered question could give the same result. Please cover these behaviours and sharpen the move checks, keeping every existing check, so that a regression in what users see or may change is caught.

The page under test does more than the present checks demand. TPaginaLecturas offers TotalRecorrido and TotalHoras, a separate range for the hour page, Refrescar, and the three functions PuedeAnadir, PuedeEditar and PuedeEliminar, which decide whether an editor may open. The range test looks at the number of kilometre rows and at the Actual value of one of them, and it never asks for a total. If the total ignored the date range, the test would still pass, although the user would see a sum that does not match the rows above it.

The smallest gap is in the range test, because its data is already right for totals. Vehicle a_ has a January reading from 1000 to 1100 and a March reading from 1100 to 1300, and LecturaKm stores the difference as RECORRIDO. Without a range the distance must be 100 plus 200, which is 300. From 1 February on, only the March row remains, so the total must be 200. Today neither number is checked. With the new lines both are, and the 300 is checked once more after QuitarFiltro on the second page object.

The hour page gets a case of its own instead of more lines in the kilometre test. The existing test uses an open-ended kilometre range and touches the hours only to say that they keep their empty range. I want the mirror image with both ends set: the hour range filters the hours, and the kilometre page stays unfiltered. A separate test keeps the two directions readable, and a failure then names the page that broke.

Its values follow directly from the inserted rows. The hour readings run from 10 to 20 in January, 20 to 45 in March and 45 to 50 in May, so the unfiltered total is 40. The range from 1 February to 30 April leaves the March reading alone, with Actual 45 and a total of 25. I keep all the dates clear of the range's ends. Whether a reading dated exactly on an end is included is a separate question, and I do not want to settle it by assumption here.

The same test pins down Refrescar. Its declared purpose is to read again for the same vehicle and ranges, so two things can go wrong: it could miss rows stored since, or it could drop the range. I insert an April reading of 3 hours, which lies inside the range, and a June reading of 10 hours, which lies outside it. Until the refresh the page must still hold one row. Afterwards it must hold two, with a total of 28. A refresh that forgot the range would show all five rows and a total of 53, so the two failures are easy to tell apart.

For the kept range I read it back through a second page object and Rango(true), and I do not look at the settings file directly. The kilometre test already reads its FechaDel key from the file. For the hours I care that both ends survive to the next showing. The second object has to load them itself, so it proves that without fixing in the test a key name that I would only be inferring.

The move-to-history test has a weaker spot in its last case. It sets the rights to {false, false, true}, calls PasarHistorico and expects 0 with no new row in HistoKilometros. The last prepared answer has probably been consumed by the hour move just before. When the queue is empty, TRespuestasSimuladas chooses the default button. If the history question defaults to No, the call returns 0 even when the rights check is missing, so the case could pass for the wrong reason.

I close that hole in two ways. First I queue the answer 0, so that a question, if it came, would be answered Sí and the January reading of b_ could move. Then I pass a range function that records whether it was called. The page's contract puts the right before the range dialog, so the function must not run. Take a version that has lost its rights check and whose question defaults to No. Under the present lines it returns 0 and passes. Under the new lines rango_pedido becomes true and the test fails.

The opposite direction matters as well, because the move needs the create or the modify right, not both. I add a case with {false, true, false} that shows b_ and moves its January reading, so the result is 1 and HistoKilometros holds two rows. I use the selected vehicle here and not the move for all vehicles. The latter depends on the main vehicle filter, which this test does not set up, and a failure there would say little about rights.

Two other claims in the same test are stated in comments but only partly checked. The cancelled range dialog is said to stop the move before the question, yet the present lines only compare the result and the history count. Checking that Mostrados is empty at that point makes the comment true in code. After the answer No, the lines check the returned 0 and the cleared range but not the tables. I add that HistoKilometros is still empty, that a_ still has two stored readings and that both are shown again.

The hour move for a vehicle without TOTAL_HORAS has a similar gap, since only the returned 0 is checked. A routine that copied or deleted the row and then reported nothing would pass that check, and only the lines after the next move would fail. Checking that HistoHorasTrab is empty and that the reading is still in HorasTrab ties the number to the data. The following move, after TOTAL_HORAS is set to 20, still has to return 1, so the two cases together show that the vehicle's hours make the difference.

The editor checks deserve one test that runs for both pages. With full rights and no readings, adding is allowed without any dialog. Editing and deleting are each refused with one message, whose text says that the list is empty. I compare only the fixed part, "está vacía", because the page's contract leaves the middle of the sentence open. The kilometre pass runs first and stores a reading, so the hour pass also shows that a filled kilometre list does not satisfy the hour page.

For the rights I use only combinations whose meaning is already settled. The existing case shows that {false, false, true} lacks both the create and the modify right, so the third value is the delete right. That combination must allow PuedeEliminar and refuse the other two, and {true, true, false} must do the reverse. I do not try to tell the first two values apart, because nothing in this test fixes their order. The trailer refusal also stays out, because I would first have to check how a vehicle is marked as a trailer.

Several of these checks count the rows of one vehicle, and the present test builds that condition by hand for b_. A small static helper in the fixture, De, returns the same "Where Matricula = ..." text, and the existing check for b_ uses it with an unchanged meaning. The helper returns std::string, so I include that header directly. The opening comment should also mention the totals and the editor checks, since it serves as the summary of what this test covers.

@@ -1,9 +1,11 @@
 // The readings page's ranges (kept per page in Config.ini) and its move to
 // history: rights, nothing shown, the kilometre range dialog that a cancel
-// stops, the question, and the hours moved only for vehicles with hours.
+// stops, the question, and the hours moved only for vehicles with hours. Also
+// the totals of the readings shown and what an editor needs before it opens.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "app/controls/pagina_lecturas.h"
 #include "platform/ini_file.h"
@@ -15,6 +17,8 @@
 class PaginaLecturasTest : public ControlesTest {
  protected:
   QString Ini() const { return QString::fromStdString(carpeta_ + "/Config.ini"); }
+  // The rows of one vehicle, as a condition for Contar.
+  static std::string De(int vehiculo) { return "Where Matricula = " + std::to_string(vehiculo); }
   int LecturaKm(int vehiculo, const QDate& fecha, int anterior, int actual) {
     return Insertar("Kilometros", {{"MATRICULA", vehiculo}, {"FECHA", calc::DiaMotor(fecha)}, {"KM_ANTERIOR", anterior},
                                    {"KM_ACTUAL", actual}, {"RECORRIDO", actual - anterior}});
@@ -86,9 +90,11 @@
   TPaginaLecturas pagina(ctx(), Ini());
   pagina.Mostrar(a_);
   ASSERT_EQ(pagina.Km().size(), 2u);
+  EXPECT_EQ(pagina.TotalRecorrido(), 300);
   pagina.Filtrar(false, {QDate(2025, 2, 1), {}});
   ASSERT_EQ(pagina.Km().size(), 1u);
   EXPECT_EQ(pagina.Km().front().Actual, 1300);
+  EXPECT_EQ(pagina.TotalRecorrido(), 200);  // of the readings shown
   EXPECT_EQ(pagina.Horas().size(), 1u);  // the hour page keeps its own (empty) range
   TPaginaLecturas otra(ctx(), Ini());
   otra.Mostrar(a_);
@@ -96,7 +102,38 @@
   EXPECT_EQ(platform::TIniFile(Ini()).ReadString("KilometrosVehi", "FechaDel", ""), "01/02/2025");
   otra.QuitarFiltro(false);
   EXPECT_EQ(otra.Km().size(), 2u);
+  EXPECT_EQ(otra.TotalRecorrido(), 300);
   EXPECT_EQ(platform::TIniFile(Ini()).ReadString("KilometrosVehi", "FechaDel", "x"), "");
+}
+
+// The hour page's range, with both ends set, leaves the kilometres alone and
+// is kept; reading again applies it to the readings stored since.
+TEST_F(PaginaLecturasTest, TheHourRangeIsItsOwnAndHoldsWhenReadAgain) {
+  LecturaKm(a_, QDate(2025, 1, 1), 1000, 1100);
+  LecturaHoras(a_, QDate(2025, 1, 1), 10, 20);
+  LecturaHoras(a_, QDate(2025, 3, 1), 20, 45);
+  LecturaHoras(a_, QDate(2025, 5, 1), 45, 50);
+  TPaginaLecturas pagina(ctx(), Ini());
+  pagina.Mostrar(a_);
+  EXPECT_DOUBLE_EQ(pagina.TotalHoras(), 40.0);
+  pagina.Filtrar(true, {QDate(2025, 2, 1), QDate(2025, 4, 30)});
+  ASSERT_EQ(pagina.Horas().size(), 1u);
+  EXPECT_DOUBLE_EQ(pagina.Horas().front().Actual, 45.0);
+  EXPECT_DOUBLE_EQ(pagina.TotalHoras(), 25.0);
+  EXPECT_FALSE(pagina.Rango(false).Activo());
+  EXPECT_EQ(pagina.Km().size(), 1u);
+  // One reading inside the range and one after it, seen only once read again.
+  LecturaHoras(a_, QDate(2025, 4, 1), 45, 48);
+  LecturaHoras(a_, QDate(2025, 6, 1), 50, 60);
+  EXPECT_EQ(pagina.Horas().size(), 1u);
+  pagina.Refrescar();
+  EXPECT_EQ(pagina.Horas().size(), 2u);
+  EXPECT_DOUBLE_EQ(pagina.TotalHoras(), 28.0);
+  TPaginaLecturas otra(ctx(), Ini());
+  otra.Mostrar(a_);
+  EXPECT_EQ(otra.Rango(true).Desde, QDate(2025, 2, 1));
+  EXPECT_EQ(otra.Rango(true).Hasta, QDate(2025, 4, 30));
+  EXPECT_EQ(otra.Horas().size(), 2u);
 }
 
 TEST_F(PaginaLecturasTest, MoveToHistoryAsksForTheRangeAndTheAnswer) {
@@ -109,6 +146,7 @@
   // A cancelled range dialog stops the kilometre move before the question.
   EXPECT_EQ(pagina.PasarHistorico(false, false, [](TRangoLecturas&) { return false; }), 0);
   EXPECT_EQ(Contar("HistoKilometros"), 0);
+  EXPECT_TRUE(respuestas.Mostrados().empty());
   // No: nothing moves, the range is cleared again.
   const auto hasta_enero = [](TRangoLecturas& r) {
     r.Hasta = QDate(2025, 1, 31);
@@ -117,11 +155,14 @@
   respuestas.EnCola({1});
   EXPECT_EQ(pagina.PasarHistorico(false, false, hasta_enero), 0);
   EXPECT_FALSE(pagina.Rango(false).Activo());
+  EXPECT_EQ(Contar("HistoKilometros"), 0);
+  EXPECT_EQ(Contar("Kilometros", De(a_)), 2);
+  EXPECT_EQ(pagina.Km().size(), 2u);
   // Sí: the January reading of the selected vehicle only.
   respuestas.EnCola({0});
   EXPECT_EQ(pagina.PasarHistorico(false, false, hasta_enero), 1);
   EXPECT_EQ(Contar("HistoKilometros"), 1);
-  EXPECT_EQ(Contar("Kilometros", "Where Matricula = " + std::to_string(b_)), 1);
+  EXPECT_EQ(Contar("Kilometros", De(b_)), 1);
   EXPECT_EQ(pagina.Km().size(), 1u);
   EXPECT_EQ(Contar("HistoMatriculas"), 1);
 
@@ -132,14 +173,64 @@
   pagina.Mostrar(a_);
   respuestas.EnCola({0});
   EXPECT_EQ(pagina.PasarHistorico(true, true, [](TRangoLecturas&) { return false; }), 0);  // a_ has no TOTAL_HORAS
+  EXPECT_EQ(Contar("HistoHorasTrab"), 0);
+  EXPECT_EQ(Contar("HorasTrab", De(a_)), 1);
   Cambiar("Matriculas", a_, {{"TOTAL_HORAS", 20.0}});
   respuestas.EnCola({0});
   EXPECT_EQ(pagina.PasarHistorico(true, true, [](TRangoLecturas&) { return false; }), 1);
   EXPECT_EQ(Contar("HistoHorasTrab"), 1);
 
+  // With neither the create nor the modify right the move stops before the
+  // range dialog, though a question would be answered Sí.
   estado().Derechos = {false, false, true};
-  EXPECT_EQ(pagina.PasarHistorico(false, true, hasta_enero), 0);
+  bool rango_pedido = false;
+  const auto pedir_rango = [&](TRangoLecturas& r) {
+    rango_pedido = true;
+    return hasta_enero(r);
+  };
+  respuestas.EnCola({0});
+  EXPECT_EQ(pagina.PasarHistorico(false, true, pedir_rango), 0);
+  EXPECT_FALSE(rango_pedido);
   EXPECT_EQ(Contar("HistoKilometros"), 1);
+  // One of the two rights is enough.
+  estado().Derechos = {false, true, false};
+  pagina.Mostrar(b_);
+  respuestas.EnCola({0});
+  EXPECT_EQ(pagina.PasarHistorico(false, false, hasta_enero), 1);
+  EXPECT_EQ(Contar("HistoKilometros"), 2);
+}
+
+// Before an editor opens: the user's right, then (but for adding) a reading
+// on that page; the other page's readings do not count.
+TEST_F(PaginaLecturasTest, EditorsNeedTheRightAndAReadingOfTheirPage) {
+  common::TRespuestasSimuladas respuestas;
+  TPaginaLecturas pagina(ctx(), Ini());
+  pagina.Mostrar(a_);
+  for (const bool horas : {false, true}) {
+    SCOPED_TRACE(horas ? "horas" : "kilometros");
+    estado().Derechos = {true, true, true};
+    const auto antes = respuestas.Mostrados().size();
+    EXPECT_TRUE(pagina.PuedeAnadir(horas));
+    EXPECT_EQ(respuestas.Mostrados().size(), antes);
+    EXPECT_FALSE(pagina.PuedeEditar(horas));
+    EXPECT_FALSE(pagina.PuedeEliminar(horas));
+    ASSERT_EQ(respuestas.Mostrados().size(), antes + 2);
+    EXPECT_TRUE(respuestas.Mostrados().back().texto.contains("está vacía"));
+    if (horas) {
+      LecturaHoras(a_, QDate(2025, 1, 1), 10, 20);
+    } else {
+      LecturaKm(a_, QDate(2025, 1, 1), 1000, 1100);
+    }
+    pagina.Refrescar();
+    estado().Derechos = {false, false, true};
+    EXPECT_FALSE(pagina.PuedeAnadir(horas));
+    EXPECT_FALSE(pagina.PuedeEditar(horas));
+    EXPECT_TRUE(pagina.PuedeEliminar(horas));
+    estado().Derechos = {true, true, false};
+    EXPECT_TRUE(pagina.PuedeAnadir(horas));
+    EXPECT_TRUE(pagina.PuedeEditar(horas));
+    EXPECT_FALSE(pagina.PuedeEliminar(horas));
+  }
 }
 
 }  // namespace
